The screen tests for the capture statistics never use an answer in which captures were handed over or dismissed, because the counters they build always leave those two at zero. If the banner or the summary wrongly mixed either counter in, every screen check would still pass. Please cover answers with non-zero handed-over and dismissed counts. They should change neither the texts nor the empty and attention states in English, Russian and Kazakh, and this should hold with stale captures, with none, and when nothing was captured. The program itself must stay as it is.

The screen tests build their counters through the helper `stats`, which takes caught, stale, converted and days. It leaves `handedOver` and `dismissed` at the defaults of `AdminStats`, which are 0. Its comment justifies this by saying that the screen tests compare nothing made from those two counters. That is true of the expected texts, but it also hides a class of mistakes, because adding or subtracting zero never changes a figure.

Take the row built with `stats(12, 0, 4, 30)`, which expects "The system processed 12 requests. 4 became orders, 0 require attention." Suppose `AdminStatsContent::of` wrongly wrote caught plus dismissed as the processed figure. With dismissed at 0 the sum is still 12, so the row passes. The same happens if handed-over captures are counted among the orders: 4 plus 0 is 4. A real answer would nearly always have non-zero values there, so the tests are blind in the most ordinary case.

The first step is to let the helper set the two counters. I add them as trailing parameters with a default of 0, so the existing calls keep their meaning and their results. Putting them in the order of `lineOf` would read more naturally, but it would silently change what the positional arguments of every present call mean. The comment above the helper already warns that its order differs from `lineOf`, so I extend that comment, and I drop the inner one because its claim no longer holds.

With that in place, I want one concrete English row where all six figures are non-zero. `stats(12, 2, 4, 30, 5, 3)` is 12 caught, 2 stale, 4 converted, over 30 days, 5 handed over and 3 dismissed. The expected summary is "The system processed 12 requests. 4 became orders, 2 require attention." The mistaken sum from before would now print 15 requests, and the row would fail. The stale message and the heading follow forms that the table already uses for other counts.

The second concrete row covers a period in which nothing was captured and nothing is stale, while converted, handed over and dismissed are not zero. `AdminStats::isEmpty` looks at `caught` alone, and its header says the other counters do not matter then. So `empty` must be true and `attention` false, with the good heading and the title for 30 days. The existing texts for 0 processed requests sit beside a stale count of 2, so they belong to the attention banner; the new row pins the good banner for the same empty period.

Those two rows are in English only. For Russian and Kazakh I could write out more sentences, but the texts themselves are not the question here. What matters is that two answers differing only in these counters show the same content. So I add a separate data-driven slot that takes a set of counters, makes a copy with `handedOver` and `dismissed` set to 0, and compares the content of both in one language. This needs no new translated wording in the test, and a later rewording of a sentence does not disturb it.

The rows of that slot cover each language with stale captures, with none, and with nothing captured. Two further English rows set only one of the two counters, so that a failure there points at the counter responsible. Where both are set I use 8 and 4 rather than equal values, since a figure that added one and subtracted the other would otherwise cancel out. The slot also verifies that the two sets of counters really differ, because a row with both at 0 would compare a value with itself and prove nothing.

`AdminStatsContent` has its own equality, so comparing the structs directly would work. On a failure, though, Qt Test would probably have no text form to print for the type and would say only that the values differ. I prefer a small helper, `textsOf`, that joins the two flags and the four texts into one line, in the manner of `lineOf`. It includes the stale message and the good title together, so both banners' texts are compared whichever one applies. A field added to the struct later would have to be added there too, which is an acceptable price for a readable failure.

The claim needs a limit. The content's header also speaks of four figures on the screen, and a tile may well show the handed-over count. My checks concern only what `AdminStatsContent` holds: the flags, the heading, the two banner texts and the summary. I word the comments that way, so that nobody concludes that the screen ignores these counters altogether.

Nothing outside the tests has to change. The new table uses the existing metatype declaration for its `AdminStats` column, and the two new slots are declared side by side, since Qt Test pairs a slot with its `_data` partner by name. I leave negative counters out, because how the banner should treat a negative stale count is a different question that these texts do not settle.

@@ -39,17 +39,28 @@
         .arg(s.stale);
 }
 
+// empty or filled|attention or good|heading|staleMessage|goodTitle|summary
+QString textsOf(const AdminStatsContent& c)
+{
+    return QStringList{c.empty ? QStringLiteral("empty") : QStringLiteral("filled"),
+                       c.attention ? QStringLiteral("attention") : QStringLiteral("good"),
+                       c.heading, c.staleMessage, c.goodTitle, c.summary}
+        .join(u'|');
+}
+
 // The parameters do not follow the order of lineOf: stats(12345, 1001, 2500, 1000) means 12345
-// caught, 1001 stale, 2500 converted, over 1000 days.
-AdminStats stats(qint64 caught, qint64 stale, qint64 converted = 0, qint64 days = 30)
-{
-    // handedOver and dismissed keep the struct's own defaults, since the screen tests compare
-    // nothing made from them.
+// caught, 1001 stale, 2500 converted, over 1000 days. The last two are the counters that the
+// content's texts do not name.
+AdminStats stats(qint64 caught, qint64 stale, qint64 converted = 0, qint64 days = 30, qint64 handedOver = 0,
+                 qint64 dismissed = 0)
+{
     AdminStats s;
     s.days = days;
     s.caught = caught;
     s.stale = stale;
     s.converted = converted;
+    s.handedOver = handedOver;
+    s.dismissed = dismissed;
     return s;
 }
 
@@ -65,6 +76,8 @@
     void readsEveryShape();
     void whatTheScreenShows_data();
     void whatTheScreenShows();
+    void handedOverAndDismissedStayOutOfTheTexts_data();
+    void handedOverAndDismissedStayOutOfTheTexts();
     void staleMessageFollowsThePluralRules_data();
     void staleMessageFollowsThePluralRules();
     void gridRows_data();
@@ -130,6 +143,10 @@
                                                   << "NEEDS ATTENTION: STALE"
                                                   << "2 captures have not been handed over for more than 24 hours"
                                                   << "The system processed 0 requests. 1 became orders, 2 require attention.";
+    // Only caught decides whether the screen is empty: the other counters here are not 0.
+    QTest::newRow("nothing captured, none stale") << "en" << stats(0, 0, 1, 30, 5, 3) << true << false << "GREAT RESULT"
+                                                  << "Zero captures lost over 30 days"
+                                                  << "The system processed 0 requests. 1 became orders, 0 require attention.";
     QTest::newRow("none stale, the answer's days") << "en" << stats(12, 0, 4, 30) << false << false << "GREAT RESULT"
                                                    << "Zero captures lost over 30 days"
                                                    << "The system processed 12 requests. 4 became orders, 0 require attention.";
@@ -144,6 +161,10 @@
                                                    << "NEEDS ATTENTION: STALE"
                                                    << "1001 captures have not been handed over for more than 24 hours"
                                                    << "The system processed 12345 requests. 2500 became orders, 1001 require attention.";
+    // 5 handed over and 3 dismissed are added to none of the figures.
+    QTest::newRow("all six counted") << "en" << stats(12, 2, 4, 30, 5, 3) << false << true << "NEEDS ATTENTION: STALE"
+                                     << "2 captures have not been handed over for more than 24 hours"
+                                     << "The system processed 12 requests. 4 became orders, 2 require attention.";
     QTest::newRow("ru good") << "ru" << stats(12345, 0, 7, 1000) << false << false << "ОТЛИЧНЫЙ РЕЗУЛЬТАТ"
                              << "За 1000 дней не потеряно ни одного обращения"
                              << "Система обработала 12345 обращений. 7 принесли заказы, 0 требуют внимания.";
@@ -174,6 +195,37 @@
     // the good title.
     QCOMPARE(c.attention ? c.staleMessage : c.goodTitle, body);
     QCOMPARE(c.summary, summary);
+}
+
+void AdminStatsTest::handedOverAndDismissedStayOutOfTheTexts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<AdminStats>("counted");
+    QTest::newRow("en only handed over") << "en" << stats(20, 3, 5, 30, 8, 0);
+    QTest::newRow("en only dismissed") << "en" << stats(20, 3, 5, 30, 0, 4);
+    // 8 and 4 differ, so that adding one and subtracting the other cannot cancel out.
+    QTest::newRow("en attention") << "en" << stats(20, 3, 5, 30, 8, 4);
+    QTest::newRow("en good") << "en" << stats(20, 0, 5, 45, 8, 4);
+    QTest::newRow("en nothing captured") << "en" << stats(0, 0, 0, 30, 8, 4);
+    QTest::newRow("ru attention") << "ru" << stats(20, 3, 5, 30, 8, 4);
+    QTest::newRow("ru good") << "ru" << stats(20, 0, 5, 45, 8, 4);
+    QTest::newRow("ru nothing captured") << "ru" << stats(0, 0, 0, 30, 8, 4);
+    QTest::newRow("kk attention") << "kk" << stats(20, 3, 5, 30, 8, 4);
+    QTest::newRow("kk good") << "kk" << stats(20, 0, 5, 45, 8, 4);
+    QTest::newRow("kk nothing captured") << "kk" << stats(0, 0, 0, 30, 8, 4);
+}
+
+void AdminStatsTest::handedOverAndDismissedStayOutOfTheTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(AdminStats, counted);
+    AdminStats without = counted;
+    without.handedOver = 0;
+    without.dismissed = 0;
+    // A row with both at 0 would compare a value with itself.
+    QVERIFY(counted != without);
+    const auto texts = lookupAppLocalizations(language);
+    QCOMPARE(textsOf(AdminStatsContent::of(counted, *texts)), textsOf(AdminStatsContent::of(without, *texts)));
 }
 
 void AdminStatsTest::staleMessageFollowsThePluralRules_data()
